Choosing a matrix preset applies whatever levels it holds, even ones far beyond what the level knobs can set, such as a mistyped value in a hand-edited file. Such a preset should be refused as a failed choice, leaving the current matrix and its sound unchanged.

The choose callback hands Context.Settings.Matrix straight to ChooseMatrix and looks only at the returned bool. On true it calls Changed, which publishes the record to the running chain. Nothing in the callback looks at the levels. ChooseMatrix promises to return false when it cannot read a preset, but a readable number that makes no sense is a different case. Its loading code probably takes any integer, which I still have to check. The level knobs cover −180 to 180 tenths of a dB, and a drag is limited to that range, so a preset saved from levels set on the knobs passes.

Suppose a preset section holds 1800 for one crossing where 180 was meant. If ChooseMatrix accepts it, the callback publishes a gain of 180 dB and returns true, so the choice counts as a success. With the range check the callback returns false, the record keeps its previous levels and nothing is published. A preset whose levels are −180, 0, 0 and 180 is still accepted, because both ends of the range are allowed.

The check has to come before the record changes, so I read the preset into a copy and assign the copy only once it passes. The copy starts from the current record rather than from defaults, because loading uses each field's present value as the default for a missing key, and an incomplete preset should keep giving the same result. I prefer refusing to clamping: 1800 clamped to 180 would still be a loud 18 dB, and the user would hear something other than what the preset says without being told. Returning false uses the failure path that the preset bar already has, and its Failed callback exists to tell the user that a preset could not be loaded.

I compare against both bounds directly instead of taking an absolute value, which would overflow for the smallest int. A test should choose a preset with a level of 181 and expect the record and the live matrix version to stay as they were. It should also choose one with levels of −180 and 180 and expect both to be applied and published.

@@ -30,6 +30,19 @@
 namespace {
 
 QColor Face() { return QColor::fromRgb(TKnobSprites::FaceColour() | 0xFF000000u); }
+
+// The level knobs run from -LevelLimit to LevelLimit, in tenths of a dB.
+constexpr int LevelLimit = 180;
+
+// Whether the knobs can show the level of every crossing.
+bool LevelsInRange(const TSettingMatrix& m)
+{
+    for (const auto& row : m.fLevel)
+        for (int level : row)
+            if (level < -LevelLimit || level > LevelLimit)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -108,10 +121,13 @@
     Preset = new TPresetBar("Co_MatrixPreset", QStringLiteral("マトリクス"),
                             {[&p] { return p.MatrixList(); },
                              [this, &p](const std::string& n) {
-                                 // A failed choice returns false without publishing; a successful
-                                 // one publishes and redraws.
-                                 if (!p.ChooseMatrix(n, Context.Settings.Matrix))
+                                 // An unreadable preset, or one with a level beyond the knobs,
+                                 // returns false and leaves the record alone; a good one is
+                                 // stored, published and redrawn.
+                                 TSettingMatrix chosen = Context.Settings.Matrix;
+                                 if (!p.ChooseMatrix(n, chosen) || !LevelsInRange(chosen))
                                      return false;
+                                 Context.Settings.Matrix = chosen;
                                  Changed();
                                  return true;
                              },
